The split option tests check the same four flags in three different ways. The parameterised test compares them one by one, while the missing-file test and the read-back after saving each fold them into a single true-or-false expression. When one of those two folded checks fails, it does not say which flag was wrong. Please have these tests state and compare the four flags in one consistent form, so that a failure shows all four loaded values beside the expected ones. The inputs and the strictness of the checks must stay as they are.

The tests load an option file into nc::SplitOptions and care about four of its members: percentFirst, percentLast, numbered and skipEmpty. SplitOptionsRead compares them with four separate EXPECT_EQ calls against four separate members of OptionsCase. MissingFileReadsAllOff joins them with || inside EXPECT_FALSE, and the read-back after SaveSplitOptions joins them with && and negations inside EXPECT_TRUE. That is one idea written three times, and anyone who adds or renames a flag has to find and adapt each spelling.

The folded forms are also the weaker diagnostics. EXPECT_FALSE and EXPECT_TRUE receive a single bool, so Google Test can only report that the whole expression had the wrong value. The four values are gone by the time the assertion sees them. The checks themselves are correct: the disjunction is false exactly when all four flags are off, and the conjunction is true for exactly one combination. I therefore want to keep what they accept and reject, and change only how they are expressed and reported.

My plan is to represent the four flags as a std::array<bool, 4>, aliased as Flags, and to have one small function, LoadFlags, that loads a path and returns them. The order is that of the file's keys, F_Set, B_Set, N_Set and SP_Set, which is also the order in which the present cases list their values. std::array already has operator==, and Google Test prints it as a container, so a single EXPECT_EQ compares all four flags and shows both sides. The only new include is <array>.

Comparing nc::SplitOptions directly would look more natural, but the struct also holds std::function members, which have no equality with each other, and it has createDestination, which the option file does not store. Giving it an operator== would mean changing a production header for the sake of tests. Another choice is a helper that runs four EXPECT_EQ calls itself, but its failures would point at lines inside the helper rather than at the calling test unless each caller added a trace. Returning a value keeps the assertion in the test that makes it.

Take the file with F_Set=1, B_Set=0, N_Set=1 and SP_Set=0. Today its case lists true, false, true, false as four loose members, and four assertions compare them in turn. With the array, the case holds {true, false, true, false} and one assertion compares it with what LoadFlags returns. The verdict is the same for any loaded combination, because two arrays are equal only when all four elements are.

The gain shows in a failure. Suppose loading a missing file wrongly turned numbered on. The present check would report only that the joined expression is true where false is expected. The new check would print the loaded values false, false, true, false against four times false, and the third position identifies numbered. There is a small cost in SplitOptionsRead: a failure there no longer names the member in the message, and the reader has to go by position. A comment that states the order next to the alias makes that acceptable to me.

There are two details of the language to respect. Flags{} value-initialises its elements, so it means all off and suits the missing-file test. A braced list with commas inside a macro argument would be split by the preprocessor, so the expected value in the read-back needs parentheses around Flags{false, true, false, true}. The cases given to testing::Values already sit inside its own parentheses, so nested braces are safe there.

No new test is needed, but the existing cases must still pin the mapping inside LoadFlags, since a swapped pair there would now affect every flag check at once. They do: the first non-empty case tells percentFirst from percentLast and numbered from skipEmpty, and the case that sets only SP_Set=7 separates skipEmpty from the other three. The byte comparison after saving does not go through LoadFlags at all, so it stays an independent check of how the keys are written.

@@ -6,6 +6,7 @@
 #include "split_options_file.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,19 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The flags kept in the option file, in the order of its keys F_Set, B_Set, N_Set and SP_Set:
+// percentFirst, percentLast, numbered, skipEmpty.
+using Flags = std::array<bool, 4>;
+
+Flags LoadFlags(const std::string& path) {
+    const nc::SplitOptions options = ncui::LoadSplitOptions(path);
+    return {options.percentFirst, options.percentLast, options.numbered, options.skipEmpty};
+}
+
 // The option file's text and the four flags that loading it must give.
 struct OptionsCase {
     const char* file;
-    bool first, last, numbered, skipEmpty;
+    Flags flags;
 };
 
 class SplitOptionsRead : public testing::TestWithParam<OptionsCase> {};
@@ -27,30 +37,23 @@
 // ignored.
 TEST_P(SplitOptionsRead, NonZeroIntegersAreOn) {
     TempDir dir;
-    const auto& [text, first, last, numbered, skipEmpty] = GetParam();
-    const std::string path = dir.Write("Div_Sub.ini", text);
-    const nc::SplitOptions options = ncui::LoadSplitOptions(path);
-    EXPECT_EQ(options.percentFirst, first);
-    EXPECT_EQ(options.percentLast, last);
-    EXPECT_EQ(options.numbered, numbered);
-    EXPECT_EQ(options.skipEmpty, skipEmpty);
+    const auto& [text, flags] = GetParam();
+    EXPECT_EQ(LoadFlags(dir.Write("Div_Sub.ini", text)), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SplitOptionsRead,
-    testing::Values(OptionsCase{"", false, false, false, false},
-                    OptionsCase{"[Sub]\r\nF_Set=1\r\nB_Set=0\r\nN_Set=1\r\nSP_Set=0\r\n", true,
-                                false, true, false},
+    testing::Values(OptionsCase{"", {false, false, false, false}},
+                    OptionsCase{"[Sub]\r\nF_Set=1\r\nB_Set=0\r\nN_Set=1\r\nSP_Set=0\r\n",
+                                {true, false, true, false}},
                     OptionsCase{"[sub]\r\nf_set=-3\r\nB_Set= 2 \r\nN_Set=yes\r\nSP_Set=1.5\r\n",
-                                true, true, false, false},
-                    OptionsCase{"[Other]\r\nF_Set=1\r\n[Sub]\r\nSP_Set=7\r\n", false, false, false,
-                                true}));
+                                {true, true, false, false}},
+                    OptionsCase{"[Other]\r\nF_Set=1\r\n[Sub]\r\nSP_Set=7\r\n",
+                                {false, false, false, true}}));
 
 TEST(SplitOptionsFile, MissingFileReadsAllOff) {
     TempDir dir;
-    const nc::SplitOptions options = ncui::LoadSplitOptions(dir.File("Div_Sub.ini"));
-    EXPECT_FALSE(options.percentFirst || options.percentLast || options.numbered ||
-                 options.skipEmpty);
+    EXPECT_EQ(LoadFlags(dir.File("Div_Sub.ini")), Flags{});
 }
 
 // Saving rewrites F_Set where it stands, keeps the comment and Extra lines, and appends the
@@ -62,9 +65,7 @@
     ncui::SaveSplitOptions(path, {false, true, false, true});
     EXPECT_EQ(ReadFile(path),
               "; note\r\n[Sub]\r\nF_Set=0\r\nExtra=x\r\nB_Set=1\r\nN_Set=0\r\nSP_Set=1\r\n");
-    const nc::SplitOptions options = ncui::LoadSplitOptions(path);
-    EXPECT_TRUE(!options.percentFirst && options.percentLast && !options.numbered &&
-                options.skipEmpty);
+    EXPECT_EQ(LoadFlags(path), (Flags{false, true, false, true}));
 }
 
 // Saving into a folder that does not exist throws std::system_error.
